The kind of window a run draws into, whether a host's window, an ordinary window, a desktop-sized full screen or a full screen in a chosen mode, is worked out separately in `windowSpec`, in `roomViews` and in `run`. These answers agree only because their conditions happen to match, and `roomViews` builds a whole window description just to read one field. I want that decision stated once, with its precedence clear, and the 32-bit depth of windowed and hosted runs stated once too. Every run must behave exactly as it does today. This makes it safer to change how runs are placed.

The same question is answered in three places today. `windowSpec` has an if chain: a host's window first, then `options_.window`, then one of two full-screen kinds chosen by `settings_.useDesktopMode`. `run` asks it again in pieces, with `hosted` taken from `options_.host.has_value()` and `fullScreen_` computed as `!options_.window && !hosted`. `roomViews` gets the answer by calling `windowSpec()` and looking at its `kind`.

Nothing is wrong with the results. For any combination of options, `fullScreen_` is true exactly when the chain in `windowSpec` reaches its last branch. That agreement is implicit, though: the negated pair in `run` is the chain's final else, written in another form. If someone adds another kind of window to the chain, `fullScreen_` stays true for it unless they also remember the condition in `run`. That flag decides whether the display's gamma may be changed, since it is passed to the OpenGL setup, so a mismatch would be visible to the user.

The call in `roomViews` is awkward for a different reason. It fills in a title, a size and a depth, and possibly a host id, only to compare `kind` with `FullScreenDesktop`. The cost is negligible, but the reader has to open `windowSpec` to find out that only the options and the settings matter, and that `mode_` plays no part in the answer.

I put the decision in a file-local function, `windowKindOf`, which takes the launch options and the settings and returns a `platform::WindowKind`. A private method of `Saver` would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the two inputs explicitly also shows that the answer depends on nothing else, so asking before or after the window is created makes no difference. A small `isFullScreen` beside it names the two kinds that count as full screen, so that `run` derives the flag from the kind instead of from the options.

Another way would be to read `kind` from one `WindowSpec` kept for the whole run. I decided against it because `run` needs to know whether it is hosted before `mode_` is set, in order to route messages to standard error, and a spec built that early would carry the wrong size. The kind can be known at that point; the full spec cannot.

The precedence between a host and a window has to survive. Take options with `host` set to id 42, `window` true and a window size of 1024 by 768. The present chain gives `Host` with `spec.host` 42, `hosted` is true and `fullScreen_` is false. With the new function the first test returns `Host`, the spec still receives 42, and `isFullScreen(Host)` is false. For the opposite case, take neither option set and `useDesktopMode` false: both forms give `FullScreenMode` and a true `fullScreen_`, and `roomViews` returns the single viewport covering the frame.

That first combination is also why I keep `if (options_.window)` as the test for the requested size and do not switch it to `kind == Windowed`. Today a run with both options set starts with 1024 by 768 in `mode_`, and that size goes into the spec. Testing the kind would leave the chosen mode there instead. A host's window is probably never resized from the spec, so it might not matter, but this work should not change a value on the strength of a guess.

The depth of 32 bits belongs to the same subject. `run` writes it in two aggregate initialisers, one for the size from the command line and one for the host's client size, and the second calls `clientSize()` twice to take the point apart. A helper, `windowMode`, turns a `platform::Point` into a `DisplayMode` with that depth. For a host area of 400 by 300, both forms give `{400, 300, 32}`, and the renderer is still started with height 300. The assignment stays after the context is set up.

I leave the `fullScreen_` member in place and only change how it is computed. In `windowSpec`, the host id still needs its own check, because it can only be read from the optional when a host is present. No caller has to change: the public interface is the constructor and `start`, and neither is affected.

The new functions are local to the file, so a test cannot call them directly. What is worth pinning down is the resulting behaviour for four inputs: a host alone, a window alone, and neither with `useDesktopMode` both true and false. A fifth case with host and window together would protect the precedence. Such checks probably need a display or a substitute for the platform layer, so at the least I would compare these five combinations by hand against the present conditions.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr const char* kTitle = "3D Hearthglow Screensaver";
+// The colour depth of a run that does not take its size from the table of display modes.
+constexpr int kWindowBitsPerPixel = 32;
+
+// The kind of window a run draws into, decided here and nowhere else. A host's window wins over
+// a window asked for on the command line; a run with neither is full-screen, at the desktop's own
+// size or in the chosen display mode, as the settings say.
+platform::WindowKind windowKindOf(const LaunchOptions& options, const Settings& settings) {
+    if (options.host) return platform::WindowKind::Host;
+    if (options.window) return platform::WindowKind::Windowed;
+    return settings.useDesktopMode ? platform::WindowKind::FullScreenDesktop : platform::WindowKind::FullScreenMode;
+}
+
+// True for the kinds that take over the display, with or without a change of its mode.
+bool isFullScreen(platform::WindowKind kind) {
+    return kind == platform::WindowKind::FullScreenDesktop || kind == platform::WindowKind::FullScreenMode;
+}
+
+// A drawing area of this size as a display mode.
+DisplayMode windowMode(platform::Point size) {
+    return {size.x, size.y, kWindowBitsPerPixel};
+}
 }
 
 Saver::Saver(ArchiveImages archives) : archives_(archives), settingsStore_(platform::openSettingsStore()) {}
@@ -60,14 +81,8 @@
     spec.width = mode_.width;
     spec.height = mode_.height;
     spec.bitsPerPixel = mode_.bitsPerPixel;
-    if (options_.host) {
-        spec.kind = platform::WindowKind::Host;
-        spec.host = options_.host->id;
-    } else if (options_.window) {
-        spec.kind = platform::WindowKind::Windowed;
-    } else {
-        spec.kind = settings_.useDesktopMode ? platform::WindowKind::FullScreenDesktop : platform::WindowKind::FullScreenMode;
-    }
+    spec.kind = windowKindOf(options_, settings_);
+    if (options_.host) spec.host = options_.host->id;
     return spec;
 }
 
@@ -75,7 +90,8 @@
     const platform::Rect frame = glWindow_.frame();
     // Only a desktop-sized full-screen window spreads the room over monitors; windowed, hosted and
     // mode-switching runs get one viewport covering the whole frame.
-    if (windowSpec().kind != platform::WindowKind::FullScreenDesktop) return {{0, 0, frame.width, frame.height}};
+    const platform::WindowKind kind = windowKindOf(options_, settings_);
+    if (kind != platform::WindowKind::FullScreenDesktop) return {{0, 0, frame.width, frame.height}};
     return roomViewports(platform::monitors(), frame, settings_.monitor);
 }
 
@@ -92,7 +108,8 @@
 
 int Saver::run() {
     platform::installQuitSignals();
-    const bool hosted = options_.host.has_value();
+    const platform::WindowKind kind = windowKindOf(options_, settings_);
+    const bool hosted = kind == platform::WindowKind::Host;
     if (hosted) platform::routeMessagesToStandardError();
     log_.writeLine("Starting...");
     log_.writeLine("Starting init OpenGL");
@@ -100,8 +117,8 @@
     mode_ = settings_.chosenMode();
     // A windowed run takes its size from the command line, at 32 bits a pixel, in place of the
     // chosen mode.
-    if (options_.window) mode_ = {options_.windowWidth, options_.windowHeight, 32};
-    fullScreen_ = !options_.window && !hosted;
+    if (options_.window) mode_ = windowMode({options_.windowWidth, options_.windowHeight});
+    fullScreen_ = isFullScreen(kind);
 
     // The cursor is recorded before the window opens; a full-screen run records it again once the
     // cursor has been centred below.
@@ -131,7 +148,7 @@
     glCheck_.after("setting up OpenGL");
     renderer_.setErrorCheck(&glCheck_);
     // The host's window sets the size: the snapshot of a cross-fade must fit inside it.
-    if (hosted) mode_ = {glWindow_.clientSize().x, glWindow_.clientSize().y, 32};
+    if (hosted) mode_ = windowMode(glWindow_.clientSize());
     renderer_.start(mode_.height);
     loadContent(*capabilities);
     glCheck_.after("loading");
